When a download completes before the daemon has connected, its progress listener keeps its notifier path until it is deleted, so a new download of the same part can find the path taken and show no daemon progress. The path should be free once the listener announces that it has finished, and late connections should no longer be taken there.

onDisconnected() closes m_socket if there is one and emits finished(m_path), but it does nothing about m_server. That matters when the download request completes before the daemon has connected: m_socket is null, so the slot only emits the signal, and the server, which has been listening since construction, goes on listening. The source deletes the listener once it has finished, probably through a deferred delete because the signal comes from the listener's own slot. Until then the path still has a server that answers, and the comment above makeRoomFor() says that such a server leaves the path taken. A new listener for the same part, created in that interval, is therefore refused by our own finished one.

Ending the listening in onDisconnected() puts the fix where the listener's work ends. Relaxing makeRoomFor() instead would be wrong, because a probe cannot tell a finished listener from one that is still following its download. I close the server before finished() is emitted, so that a slot which reacts to the signal by starting the next download already finds the path free. QLocalServer::close() also removes the socket file. I do not delete m_server, because an accepted socket is its child.

m_server is null after a failed listen, and the slot can run several times, so the close depends on both the pointer and isListening(). On a second run the server no longer listens and the block is skipped, which means that it cannot disturb a newer listener on the same path. finished() is still emitted on every run. One difference is visible to the daemon: if it connects after the listener has finished, it no longer finds a server, whereas today the connection can still be taken for a download that is over.

Take a listener on /tmp/part-1 that never gets a connection. Under the present lines, onDisconnected() emits finished("/tmp/part-1") while the socket still answers, so a second listener built in a slot on that signal fails to listen. Under the new lines, the same call closes the server first, and the second listener can listen on /tmp/part-1. A test should pin down exactly that sequence, without returning to the event loop in between, and should also check that a repeated onDisconnected() on the first listener leaves the second one reachable.

@@ -28,6 +28,9 @@
 // download of the same part from reporting progress. So: nothing at the path lets the listen go
 // ahead; a socket file that refuses connections is stale and is removed first, whichever way the
 // server binds; a server that answers, or a file that is no socket, leaves the path taken.
+// A listener still following its download is such a server. One that has finished is not, even
+// while it waits to be deleted: it stops listening in onDisconnected(), so that the next
+// download of the same part can have the path.
 bool makeRoomFor(const QString &path)
 {
     struct stat info;
@@ -162,6 +165,15 @@
 void ZelProgressListener::onDisconnected()
 {
     qMailLog(Messaging) << "disconnected from path" << m_path;
+    // The download may complete before the daemon has connected, and the server then still
+    // listens. The path is given up before finished() is announced, not when the listener is
+    // deleted: a new download of the same part may want it at once, and a daemon connecting
+    // late must not report progress for a download that is over. Later runs find the server
+    // closed and leave the path, by then perhaps another listener's, alone.
+    if (m_server && m_server->isListening()) {
+        qMailLog(Messaging) << "no connection was made, giving up path" << m_path;
+        m_server->close();
+    }
     // Closing may raise disconnected() once more, which runs this again; the source takes
     // repeated finished() signals in its stride.
     if (m_socket)
